Pressing the hook button on a cart that has a hook start but no hook end after it does not give a usable preview, because the section handed over for playing ends at or before its own start. Let people hear such a hook from its start for a short stretch, staying within the cart's audio, so they can judge the start before marking the end.

hovPlayHook_Click passes HookStart(), HookEnd() and HookDuration() from the cart straight to playSection, which puts the play position and the selection on that section and then plays the selection. That works when both points are marked. When only the start is marked, the end is 0 or sits on the start, so the selection has no forward extent. This is also when a preview is most useful, because the person has just chosen a start and wants to hear what follows before choosing the end.

I want the handler to work out what is heard before it calls playSection. A small function, heardHook, returns the start, end and duration together. If the start is above 0 and the end is not after it, the function supplies an end fifteen seconds later, or at AudioEnd() if that comes first. The duration is then computed from those two values. The duration has to change along with the end, because playSection takes it as a separate argument and the stored HookDuration() describes the stored points. Playing on to the audio end would be simpler, but for an early hook that means most of the cart. Fifteen seconds is also the length hovPlayEnding_Click uses when no extro is marked before the end, so the two previews match.

Take a cart with HookStart() 30, HookEnd() 0 and AudioEnd() 180. At present playSection receives a start of 30 and an end of 0. With the new function it receives 30, 45 and a duration of 15. If the start is 172 on the same cart, the end is held at 180 and the duration is 8. A hook marked from 30 to 40 is still passed on with its stored end and duration, because its end lies after its start.

Two cases deliberately keep the stored values. A start of 0 means the cart has no hook, so inventing one at the beginning of the audio would mislead. If AudioEnd() is not after the start, there is no audio to offer, and an invented end would only produce another backwards section. An end equal to the start counts as unmarked, since a hook of no length cannot be heard. I am leaving the intro alone: an intro end that sits on its start probably just means that the cart has no intro, so the same rule would not be safe there.

Nothing is written back to the cart, so hearing an open hook does not mark an end for it. The keyboard shortcut for the entire hook calls the same handler and gets the same behaviour. A test should set a hook start without an end and check that the full editor's selection runs for fifteen seconds from it. A second test should place the start close to the audio end and check that the selection stops there. A fully marked hook and a cart without a hook should also be checked to confirm that their stored points are still used.

@@ -25,6 +25,31 @@
 namespace {
 
 using Player = playout::uVelourPlayer4;
+
+// A part of the cart as it is heard, in seconds.
+struct HeardSection {
+    float start;
+    float end;
+    float duration;
+};
+
+// How long a hook is heard whose end is not marked yet.
+constexpr float kOpenHookSeconds = 15.0f;
+
+// The hook as it is heard. A hook start without an end after it is heard for
+// kOpenHookSeconds, or up to the audio end where that comes first. Without a
+// hook start, or without audio after it, the points stand as stored. The
+// cart itself is not changed.
+HeardSection heardHook(const audiostore::HDItem &item)
+{
+    const float start = item.HookStart();
+    const float audioEnd = item.AudioEnd();
+    const bool endUnmarked = start > 0 && item.HookEnd() <= start;
+    if (!endUnmarked || audioEnd <= start)
+        return {start, item.HookEnd(), item.HookDuration()};
+    const float end = std::min(start + kOpenHookSeconds, audioEnd);
+    return {start, end, end - start};
+}
 
 // Puts the play position and the selection on the section, then plays the
 // selection. The preview player is placed only while it holds audio; the
@@ -65,8 +90,8 @@
 {
     if (!mclsAudioInformation)
         return;
-    const auto &item = *mclsAudioInformation;
-    playSection(*this, item.HookStart(), item.HookEnd(), item.HookDuration());
+    const HeardSection hook = heardHook(*mclsAudioInformation);
+    playSection(*this, hook.start, hook.end, hook.duration);
 }
 
 void frmVelourEdit::hovPlayEnding_Click()
